The side panel test for a point's VIEW button lets wrong camera views pass. It checks where the camera stands, how far away its target is, and that the target is lower than the eye, so a camera facing sideways or away from the point is accepted. The point is also always placed unrotated, so a VIEW that ignores the point's rotation goes unnoticed. The test should confirm that the camera really looks back towards the point, and that both its place and its direction follow a point turned in the plan. Existing checks must stay.

After clicking VIEW, the present test compares the eye with the point's place plus an offset, and the eye-to-target distance with the distance from before the click. It then requires `eye.y` to be greater than `target.y`, with the message "looking back down towards the point". That last check is much weaker than its message, because it compares heights and nothing else. The horizontal direction of the view is not checked at all.

This matters because the most likely mistake would pass. The global camera of a run starts out looking towards -z and slightly down, and `CViewCameraControl` has a `MoveGlobalCameraTo` that moves the eye and keeps the viewing vector. If VIEW only moved the eye that way, the eye would be right, the distance would be unchanged and the target would still be lower than the eye. The test would pass while the camera looked past the point.

The second weakness is the placement. The shared helper `At` places its object with rotation 0, so the offset is simply (-200, 60, 0) and the rotation has no effect on the expected eye. A VIEW handler that dropped the rotation, or applied it with the wrong sign, would give exactly the same eye at (300, 60, 400).

For the direction, I compare unit vectors. The normalised vector from eye to target must equal the normalised negative of the offset, component by component. I prefer this to comparing the target with an absolute position, because the distance already has its own check, and a failure then says whether the direction or the distance is wrong. `UnitOrZero` and the `Vec3d` operators from the geometry header do the arithmetic. Since both tests need the comparison, it goes into the fixture as `ExpectLooksBack`, which takes the offset. The height check stays, since it costs nothing and its message is readable.

For the unrotated point the expected direction is about (0.958, -0.287, 0), as the offset is about 208.8 long. Suppose the camera looked along (0, -0.1, -0.995) instead. The present checks accept that, because the target is lower and the distance can still match. Under the new check, `look.x` is 0 where 0.958 is expected, so it fails. A camera with its back to the point, at (-0.958, -0.287, 0), passes today and fails in the same way.

For the rotation, I add a case with the point turned by 90 degrees. I call `PlaceObject` directly and rebuild the grid, as `At` does, because `At` has no rotation argument and widening it would touch a header that other tests use. By `RotateY`, an offset of (-200, 60, 0) turned by +90 degrees becomes about (0, 60, -200), so the eye belongs near (500, 60, 200). A handler that ignored the rotation would leave it at (300, 60, 400), which is 200 off in both x and z. A wrong sign would put z near 600. The expected direction is then about (0, -0.287, 0.958), which is also roughly opposite to the camera's starting view.

The new case takes the expected eye from `point->position` and `point->rotation`, so it follows whatever the placement stored. It first asserts that the rotation is not 0, otherwise it could quietly turn back into the unrotated case. I allow 1e-3 for the eye there, because the stored degrees are converted with a single-precision factor, and at a quarter turn a small rounding difference in that conversion shows up in the result. The mistakes this case is meant to catch are at least 200 units, so the tolerance hides none of them. The direction tolerance of 1e-4 per component is likewise far below any real error.

The existing case keeps its tolerances and its expectations, and gains only the direction check. The new case opens the same row and clicks VIEW without switching the branch, since switching is already covered. The comment at the top of the file should also say that the camera turns with the point and looks back at it, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The side panel's rows of points in a running layout: the switch button
 // switches the point, the row shows the branch, and VIEW puts the free
-// camera beside the point.
+// camera beside the point, turned with the point and looking back at it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,18 @@
         RemoveSimRuntime();
     }
 
+    // The free camera looks back at the point it was put beside: its viewing
+    // direction is the opposite of its offset from the point.
+    void ExpectLooksBack(const Vec3d& offset)
+    {
+        const CViewCameraControl& control = world->CameraControl();
+        const Vec3d look = UnitOrZero(control.GetGlobalTarget() - control.GetGlobalEye());
+        const Vec3d back = UnitOrZero(offset * -1.0);
+        EXPECT_NEAR(look.x, back.x, 1e-4);
+        EXPECT_NEAR(look.y, back.y, 1e-4);
+        EXPECT_NEAR(look.z, back.z, 1e-4);
+    }
+
     std::unique_ptr<CKZRParts> pointPart;
     ImGuiHarness ui{800.0f, 1200.0f};
     ImGuiHarness::Draw draw;
@@ -72,7 +84,31 @@
     EXPECT_NEAR(eye.z, 400 + offset.z, 1e-6);
     EXPECT_NEAR(std::hypot(eye.x - target.x, eye.y - target.y, eye.z - target.z), distance, 1e-6);
     EXPECT_GT(eye.y, target.y) << "looking back down towards the point";
+    ExpectLooksBack(offset);
     EXPECT_EQ(point->routeSetting, 1);
+}
+
+// A point turned in the plan takes the camera round with it: both the place
+// and the direction of VIEW follow the point's rotation.
+TEST_F(TrackRows, ViewTurnsWithThePoint)
+{
+    auto* point = dynamic_cast<CKZRRailPoint*>(Make(pointPart.get()));
+    ASSERT_NE(point, nullptr);
+    PlaceObject(*point, Vec3d{500, 0, 400}, 90.0f);
+    document->GetObjectGrid()->Rebuild();
+    ASSERT_NE(point->rotation, 0.0f);
+    Start();
+    world->SetPanelShown(true);
+    ui.Frames(2, draw);
+    ASSERT_TRUE(ui.ClickText("ポイント", draw));
+    ASSERT_TRUE(ui.ClickText("VIEW", draw));
+
+    const Vec3d offset = RotateY(Vec3d{-200, 60, 0}, double(point->rotation) * double(kDegreesToRadians));
+    const Vec3d eye = world->CameraControl().GetGlobalEye();
+    EXPECT_NEAR(eye.x, point->position.x + offset.x, 1e-3);
+    EXPECT_NEAR(eye.y, point->position.y + offset.y, 1e-3);
+    EXPECT_NEAR(eye.z, point->position.z + offset.z, 1e-3);
+    ExpectLooksBack(offset);
 }
 
 } // namespace
